The field layout of an install journal line is spelled out twice: once where a record is written and once where a line is read back. The two must agree on order, count and encoding, yet nothing ties them together. A new kind or a changed layout has to be worked into both by hand, and a slip would produce a journal that the next run cannot read or misreads. State the layout of each kind's line once and have writing and reading both follow it. Journals must keep their exact text, and the same lines must be accepted and refused as today.

The journal has one text line per record, and a killed install is recovered from those lines on the next run. The writer and the reader therefore have to agree exactly on what follows each kind's word. At present that agreement rests on two switches that were written separately and happen to match.

The `kKinds` table looks as if it holds the layout, but it only gives each kind a label such as `Fields::PathOther` or `Fields::Value`. What a label means is decided elsewhere. `JournalLine` has a case that writes the fields in some order, and `ParseLine` has a case that reads them from numbered parts. For `Fields::Value`, the writer emits path, other, existed, type and data, while the reader has to know that existed is `parts[3]`, type is `parts[4]`, and the total is 6 parts including the word.

The cause of the awkwardness is that a label names a whole combination of fields, so each combination needs its own case on both sides. A kind that carried a path and a type, for instance, would need a new label, a new writing case and a new reading case with its own part count. If the two cases disagreed on order, the compiler would say nothing. The line would then either fail to parse or, when the swapped fields share an encoding, parse into the wrong members.

I want the table entry itself to be the layout. Each `KindName` gets an ordered list of single fields, so `Moved` becomes `{Field::Path, Field::Other}` and `ValueKept` becomes `{Field::Path, Field::ValueName, Field::Existed, Field::Type, Field::Data}`. Order and count then follow from the list, and neither side needs to state them again.

Two small functions handle one field at a time. `FieldText` gives the text of one field of a record, and `ReadField` checks one text and stores it in the record. `JournalLine` and `ParseLine` become plain loops over the same list. The encoding of a field still has a writing half and a reading half, because those are different operations, but both switch over the same enumeration and are independent of the kinds that use the field.

One alternative is to keep the labels and have both functions look up part positions from a shared set of constants. That would remove the bare indices, but every combination would still need two cases. Another is to store pointers to members of `JournalRecord` in the table. The members have three different types, and the rules for `other` depend on the kind, so the table would need a second tag for the rule anyway. An enumeration of fields says the same with less machinery.

The rule for `other` is the detail that is easiest to lose. For `Moved` and `SetAside` it is a second path and must not be empty. For `ValueKept` it is the name of a registry value in UTF-16LE, which may be empty but must have an even byte count. I therefore give it two fields, `Other` and `ValueName`, which are written identically and checked differently. With a single field, I would have to either refuse an empty value name or accept an empty second path, and both would change what is readable.

The lists have different lengths, and the table is `constexpr`, so I use a fixed array of `kMaxFields` entries, which is 5. `Field::None` is the first enumerator, so unused entries are initialised to it, and the loops stop there. `Staged` and `Committed` have an empty list and stop at once. `ValueKept` fills all five entries and has no `None` after it, so its loop ends at the end of the array instead. A sixth initialiser would not compile, which is a good reminder to raise the constant. A `None` placed in the middle of a list would hide the fields after it, so the comment on the enumeration says that it ends the list.

The part count needs care in `ParseLine`. Today each case compares `parts.size()` with a fixed number before it touches the parts. In the loop, a line that is too short is caught when `next` reaches `parts.size()` while a field is still expected, which also keeps the index in range. A line that is too long is caught by the final `next == parts.size()`. The two checks together accept exactly one part per listed field after the word.

Take the line `moved 61 62`. At present it has 3 parts, both unhex to nonempty texts, and the record gets path `a` and other `b`. With the list, `next` goes from 1 to 3 while the same two members are filled, and 3 equals `parts.size()`, so the line is accepted with the same record. The line `moved 61 62 63` has 4 parts and is refused today by the comparison with 3. Under the loop both fields are read, `next` is 3, and the final comparison with 4 refuses it.

For a kept value, `value-kept 4b 6100 1 4 01000000` gives path `K`, the two bytes `61 00` as the name, existed as true, type 4 and four bytes of data, both before and after. If the fourth part is `2` instead of `1`, the present code refuses it in the first `if` of the `Fields::Value` case, and `ReadField` refuses it under `Field::Existed`. If the name is `-`, it becomes an empty text, whose size of 0 is even, and it remains acceptable.

One internal difference is that fields are now stored before the total count is known, so a refused line can leave some members filled in. The present code already allows that, since the `PathOther` case can store the path and then fail on the second text. The return value is what decides, and a caller of `ParseLine` should probably never look at a record after a false result.

On the writing side, `JournalLine` puts one space before each field's text and the newline at the end, as it does now. The branch for a kind that has no table entry also stays: the word is empty, no field follows, and the result is just a newline. The words in the table do not change, so a journal left by an earlier run still reads the same. The opening comment of the file should say that the table entry gives the order, since that is now what both functions follow.

Tests should pin down the text as well as the round trip, because a round trip alone would still succeed if both sides moved together to a different order. One record of each kind compared with its literal line would fix the stored format. For reading, I would check a missing and an extra field, an empty path, an empty second path for `moved`, an empty and an odd-length value name for `value-kept`, and a trailing space after `staged`, which yields an empty second part and has to be refused.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the install journal, one text line per record, and turns a journal left behind
- * into a recovery plan. JournalLine writes a kind's word and then its fields, with paths and data
- * in lowercase hex. ParseJournal reads the lines back through ParseLine, which accepts exactly the
- * fields that the kind's kKinds entry names. IsJournalInScope checks that every record names only
- * places the install may touch. PlanRecovery then either only cleans up after a commit or undoes
- * each recorded change, last first.
+ * into a recovery plan. A kind's kKinds entry lists the fields of its line in order. JournalLine
+ * writes the kind's word and then those fields, with paths and data in lowercase hex. ParseJournal
+ * reads the lines back through ParseLine, which accepts exactly those fields. IsJournalInScope
+ * checks that every record names only places the install may touch. PlanRecovery then either only
+ * cleans up after a commit or undoes each recorded change, last first.
  */
 #include "engine/install_journal.h"
 
@@ -16,30 +16,38 @@
 
 using Kind = JournalRecord::Kind;
 
-// Which fields follow a kind's word, in the order JournalLine writes them and ParseLine reads
-// them.
-enum class Fields { None, Path, PathOther, PathOtherType, Value };
+// One field of a line: the member of the record it holds and the texts it may have.
+enum class Field {
+    None,      // no field: ends a kind's list
+    Path,      // path in hex, not empty
+    Other,     // other in hex, not empty
+    ValueName, // other in hex: UTF-16LE, so an even count of bytes, which may be none
+    Existed,   // existed, "0" or "1"
+    Type,      // type in decimal
+    Data,      // data in hex, which may be empty
+};
+constexpr std::size_t kMaxFields = 5;
 
 struct KindName {
     Kind kind;
     const char* word;
-    Fields fields;
+    Field fields[kMaxFields]; // in the order they follow the word; the unused rest is None
 };
 // The word is what the journal stores; a line whose first word is not listed here fails to parse.
 constexpr KindName kKinds[] = {
-    {Kind::InstallFolderMade, "install-folder-made", Fields::Path},
-    {Kind::Staging, "staging", Fields::Path},
-    {Kind::Backup, "backup", Fields::Path},
-    {Kind::Staged, "staged", Fields::None},
-    {Kind::FolderMade, "folder-made", Fields::Path},
-    {Kind::SetAside, "set-aside", Fields::PathOtherType},
-    {Kind::Moved, "moved", Fields::PathOther},
-    {Kind::FolderRemoved, "folder-removed", Fields::Path},
-    {Kind::FileMade, "file-made", Fields::Path},
-    {Kind::KeyMade, "key-made", Fields::Path},
-    {Kind::ValueKept, "value-kept", Fields::Value},
-    {Kind::KeyRemoved, "key-removed", Fields::Path},
-    {Kind::Committed, "committed", Fields::None},
+    {Kind::InstallFolderMade, "install-folder-made", {Field::Path}},
+    {Kind::Staging, "staging", {Field::Path}},
+    {Kind::Backup, "backup", {Field::Path}},
+    {Kind::Staged, "staged", {}},
+    {Kind::FolderMade, "folder-made", {Field::Path}},
+    {Kind::SetAside, "set-aside", {Field::Path, Field::Other, Field::Type}},
+    {Kind::Moved, "moved", {Field::Path, Field::Other}},
+    {Kind::FolderRemoved, "folder-removed", {Field::Path}},
+    {Kind::FileMade, "file-made", {Field::Path}},
+    {Kind::KeyMade, "key-made", {Field::Path}},
+    {Kind::ValueKept, "value-kept", {Field::Path, Field::ValueName, Field::Existed, Field::Type, Field::Data}},
+    {Kind::KeyRemoved, "key-removed", {Field::Path}},
+    {Kind::Committed, "committed", {}},
 };
 
 const KindName* FindKind(Kind kind)
@@ -68,6 +76,21 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The text of one field of record, as ReadField reads it back.
+std::string FieldText(Field field, const JournalRecord& record)
+{
+    switch (field) {
+    case Field::None: break;
+    case Field::Path: return Hex(record.path);
+    case Field::Other:
+    case Field::ValueName: return Hex(record.other);
+    case Field::Existed: return record.existed ? "1" : "0";
+    case Field::Type: return std::to_string(record.type);
+    case Field::Data: return Hex(record.data);
+    }
+    return {};
 }
 
 int HexDigit(char c)
@@ -105,6 +128,23 @@
     if (n > 0xFFFFFFFFull) return false;
     *value = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// Stores one field's text in its member of record; false when the field may not have that text.
+bool ReadField(Field field, const std::string& text, JournalRecord* record)
+{
+    switch (field) {
+    case Field::None: break;
+    case Field::Path: return Unhex(text, &record->path) && !record->path.empty();
+    case Field::Other: return Unhex(text, &record->other) && !record->other.empty();
+    case Field::ValueName: return Unhex(text, &record->other) && record->other.size() % 2 == 0;
+    case Field::Existed:
+        record->existed = text == "1";
+        return text == "0" || text == "1";
+    case Field::Type: return Number(text, &record->type);
+    case Field::Data: return Unhex(text, &record->data);
+    }
+    return false;
 }
 
 std::vector<std::string> Split(const std::string& line)
@@ -130,25 +170,14 @@
     *record = JournalRecord{};
     // The record was reset above, so fields its kind does not carry stay empty.
     record->kind = kind->kind;
-    switch (kind->fields) {
-    case Fields::None: return parts.size() == 1;
-    case Fields::Path: return parts.size() == 2 && Unhex(parts[1], &record->path) && !record->path.empty();
-    case Fields::PathOther:
-        return parts.size() == 3 && Unhex(parts[1], &record->path) && Unhex(parts[2], &record->other) &&
-               !record->path.empty() && !record->other.empty();
-    case Fields::PathOtherType:
-        return parts.size() == 4 && Unhex(parts[1], &record->path) && Unhex(parts[2], &record->other) &&
-               !record->path.empty() && !record->other.empty() && Number(parts[3], &record->type);
-    case Fields::Value:
-        // A kept value's line holds the word, key, value name, whether the value existed ("0" or
-        // "1"), type and data. The name must have an even byte count, and the name and data may be
-        // empty.
-        if (parts.size() != 6 || (parts[3] != "0" && parts[3] != "1")) return false;
-        record->existed = parts[3] == "1";
-        return Unhex(parts[1], &record->path) && !record->path.empty() && Unhex(parts[2], &record->other) &&
-               record->other.size() % 2 == 0 && Number(parts[4], &record->type) && Unhex(parts[5], &record->data);
-    }
-    return false;
+    std::size_t next = 1;
+    for (Field field : kind->fields) {
+        if (field == Field::None) break;
+        if (next == parts.size() || !ReadField(field, parts[next], record)) return false;
+        ++next;
+    }
+    // A part beyond the kind's last field makes the line malformed too.
+    return next == parts.size();
 }
 
 // A part of a path between separators that names a folder entry and nothing else.
@@ -247,29 +276,12 @@
     const KindName* kind = FindKind(record.kind);
     // A Moved record with path "a" and other "b" gives "moved 61 62\n".
     std::string line = kind ? kind->word : "";
-    auto field = [&line](const std::string& text) {
-        line += ' ';
-        line += text;
-    };
-    switch (kind ? kind->fields : Fields::None) {
-    case Fields::None: break;
-    case Fields::Path: field(Hex(record.path)); break;
-    case Fields::PathOther:
-        field(Hex(record.path));
-        field(Hex(record.other));
-        break;
-    case Fields::PathOtherType:
-        field(Hex(record.path));
-        field(Hex(record.other));
-        field(std::to_string(record.type));
-        break;
-    case Fields::Value:
-        field(Hex(record.path));
-        field(Hex(record.other));
-        field(record.existed ? "1" : "0");
-        field(std::to_string(record.type));
-        field(Hex(record.data));
-        break;
+    if (kind) {
+        for (Field field : kind->fields) {
+            if (field == Field::None) break;
+            line += ' ';
+            line += FieldText(field, record);
+        }
     }
     line += '\n';
     return line;
